A plane system can be chosen by its EPSG code only when the code is written exactly as PROJ expects, as in "EPSG:32632". People usually have just the number, or write "EPSG 32632", "epsg32632" or "EPSG: 32632". Those forms reach PROJ as typed and are not read as that code, although the meaning is clear.

Please accept these short forms, in either letter case and with blanks around them, as the same system as "EPSG:32632". A definition consisting only of digits should always mean an EPSG code. Any other definition must reach PROJ exactly as written.

The constructor of TrasformazioneProj moves the definition it receives into m_Definizione untouched, so whatever the user typed is what PROJ is asked to interpret. PROJ knows an EPSG code by its authority name, a colon and the number. A bare "32632" carries no authority, and "EPSG 32632" has no colon, so neither is read as the code it plainly states. The need is therefore about notation: the system exists, but the definition does not name it in a form PROJ understands.

The natural place to resolve this is where the definition enters the object. The header comment says that Riconosciuta parses the definition, while Valida and Converti share one operation built on first need. If I translated the short form in only one of those paths, a definition could be recognised and then have no operation, or the reverse. Storing the translated text in m_Definizione once means everything that reads the member works from the same definition. It also leaves the interface alone, so the GPS code that calls Riconosciuta, Valida and Converti needs no change.

I want the accepted grammar to be narrow. After removing the blanks around the text, I allow an optional "EPSG" in any letter case, then an optional colon with blanks on either side, and require that the remainder consist entirely of digits. Only then do I build "EPSG:" followed by those digits. If the remainder is empty or holds any other character, the function returns the definition it was given, including its own leading and trailing blanks. I prefer this to cleaning up definitions in general, because PROJ strings and WKT have their own syntax and this class has no reason to rewrite them.

Take "32632" first. Under the present constructor m_Definizione holds "32632", a number with no authority. With the translation it holds "EPSG:32632", which is UTM zone 32 north on WGS84. Take " epsg: 32632 " next. Today the member keeps the lower case and all three blanks. Afterwards the outer blanks go, the authority matches regardless of case, the colon and the blank after it are dropped, and the result is again "EPSG:32632".

Several inputs must come through unaltered. "EPSG:32632" is taken apart and rebuilt into the same text. "EPSG:32632+5703", which names a compound system, contains a plus sign after the first code, so it is returned as given. "+proj=utm +zone=32" does not start with the authority and is not all digits, so it is returned as given too, as is "+init=epsg:32632". "EPSG" alone leaves no digits, and an empty definition leaves nothing at all, so both are stored as they are today.

One consequence deserves to be stated openly. PROJ can also look systems up by name, so a definition such as "2000" is probably compared with system names today and might match one of them. From now on it means EPSG code 2000 and nothing else. I think that is the right reading, since a match on a fragment of a name would be a surprising way to choose a plane system. I do not check that the number is a real code or names a coordinate system: that judgement stays with PROJ, and an unknown number should simply go unrecognised.

On the implementation side, comparing the authority needs a case-insensitive test over four characters. std::ranges::equal with std::toupper does this, and a text shorter than four characters compares unequal because the lengths differ. The lambda takes its first argument as unsigned char, because std::toupper is undefined for negative values and a definition may hold accented letters. Working on std::string_view avoids copies until the final text is built, and the string it views outlives the call.

A test should go through PregeoCoordinateTrasformazione and convert one point near longitude 9 degrees with "EPSG:32632", then require the same east and north from "32632", "EPSG 32632", "epsg32632" and "EPSG: 32632". It should also check that Riconosciuta and Valida hold for each of them, and that "+proj=utm +zone=32" is still recognised. A definition such as "EPSG 32632x" is worth including as a negative case, because it pins down that trailing characters are not silently dropped.

@@ -2,15 +2,19 @@
  * Converts WGS84 latitude and longitude, given in radians, into the plane system a definition
  * names, using PROJ. Each TrasformazioneProj owns its own PROJ context. Riconosciuta only parses
  * the definition, while Valida and Converti share one operation that is built on first need and
- * kept until destruction.
+ * kept until destruction. An EPSG code may be given in short form, such as "32632" or "EPSG 32632";
+ * it is rewritten once, on construction, so that all of them read the same definition.
  */
 #include "host/parti/Coordinate.h"
 #include "host/core/Parti.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <proj.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +22,8 @@
 // loading a project, or a command that converts nothing, need not spend.
 class TrasformazioneProj : public host::parti::Trasformazione {
 public:
-    explicit TrasformazioneProj(std::string definition) : m_Definizione(std::move(definition)) {
+    explicit TrasformazioneProj(const std::string& definition)
+        : m_Definizione(PerProj(definition)) {
         m_Ctx = proj_context_create();
         proj_log_level(m_Ctx, PJ_LOG_NONE);
     }
@@ -80,6 +85,35 @@
         return m_Pj;
     }
 
+    // The text without the blanks around it.
+    static std::string_view SenzaBianchi(std::string_view testo) {
+        constexpr std::string_view bianchi = " \t\r\n";
+        const auto inizio = testo.find_first_not_of(bianchi);
+        if (inizio == std::string_view::npos)
+            return {};
+        return testo.substr(inizio, testo.find_last_not_of(bianchi) - inizio + 1);
+    }
+
+    // PROJ reads an EPSG code only as "EPSG:32632". The short forms "32632", "EPSG 32632",
+    // "epsg32632" and "EPSG: 32632" are rewritten to that; any other definition, a PROJ string or
+    // a compound "EPSG:32632+5703" among them, is returned exactly as given.
+    static std::string PerProj(const std::string& definizione) {
+        constexpr std::string_view autorita = "EPSG";
+        std::string_view codice = SenzaBianchi(definizione);
+        const bool conAutorita =
+            std::ranges::equal(codice.substr(0, autorita.size()), autorita,
+                               [](unsigned char a, char b) { return std::toupper(a) == b; });
+        if (conAutorita) {
+            codice = SenzaBianchi(codice.substr(autorita.size()));
+            if (codice.starts_with(':'))
+                codice = SenzaBianchi(codice.substr(1));
+        }
+        if (codice.empty() || codice.find_first_not_of("0123456789") != std::string_view::npos)
+            return definizione;
+        return "EPSG:" + std::string(codice);
+    }
+
+    // As PerProj returns it, not necessarily as the caller wrote it.
     std::string m_Definizione;
     PJ_CONTEXT* m_Ctx = nullptr;
     mutable PJ* m_Pj = nullptr;
